The media folder tests can only share files inside one fixed folder, MF, so they never check a library whose event keeps media in two media folders. Let a test choose the folder a file is shared in, and cover that situation: the library gets a separate item for each folder, and sizes and delete choices do not leak between them. Existing tests should keep working unchanged.

The helper share() writes a file and makes a reference to it, but the folder is fixed in two places. The file goes to QStringLiteral("MF") + relative, and the reference is created with folderPath(), which always returns the MF path on the media disk. Whatever event, name, type or size a test passes, the file ends up in the same media folder. An item is meant to be unique per folder and library, and a test built on share() can vary only the library half of that pair. If the model looked items up by library alone, such a test would have no way to notice.

I want the folder to be a choice of the caller, with MF as the default. A trailing parameter on share() and an optional argument on folderPath() do that, and calls that pass neither keep compiling and keep their meaning. Both uses inside share() have to take the same value. If only the media() call changed, the file would lie in one folder while the reference pointed into another. I could instead write the file and call createForMediaFolder by hand in the new test, but that would duplicate the helper, including the leading slash and the internal leaf name.

As an example, share(ev, QStringLiteral("2.mov"), T::Proxy, 20) writes MF/X/Y/2.mov today and will still do so. With QStringLiteral("Other") as a fifth argument, the file goes to Other/X/Y/2.mov and the reference is made for the Other folder. The comment about where o.mov lands needs a small correction, because MF becomes only the default.

The new test uses one library with one event and shares 10 bytes of proxy media in MF and 20 bytes in Other. I keep it to a single event on purpose, since that is the strictest form: the same event must have a different child under each item. The test should pin down that the two items differ, that both belong to the library, that the volume has two physical folders, and that the second item reports the path of Other. Each item must hold one event, and the totals must be 10 and 20, not 30 on either one. The two files get different names, because an event would hardly have two links of the same name among its proxy media.

Choices need the same check, because cleaning one folder must not mark media in another. Choosing proxy media on the child in Other should give that item a choice of 1 and a gain of 20, while the item of MF stays at 0 for both. I read these values directly after the calls, without waiting on the event loop. The model probably updates sizes and folds choices synchronously, since MediaFolderEventInstance is documented to tell its item when its sizes or choices change. Removal from just one of the two folders is a separate question, and I leave it out of this test.

@@ -27,17 +27,21 @@
 protected:
     // Only builds the path; tests that need the folder before their first share() create it with
     // makeFolder.
-    QString folderPath() const { return m_disk->filePath(QStringLiteral("MF")); }
-
-    // A file of the media folder of the given size, referenced by the event.
-    std::shared_ptr<ExternalFileReference> share(
-        const std::shared_ptr<EventInstance>& event, const QString& name, T type, uint64_t size)
+    QString folderPath(const QString& folder = QStringLiteral("MF")) const
+    {
+        return m_disk->filePath(folder);
+    }
+
+    // A file of the given size in the media folder of that name, referenced by the event.
+    std::shared_ptr<ExternalFileReference> share(const std::shared_ptr<EventInstance>& event,
+        const QString& name, T type, uint64_t size, const QString& folder = QStringLiteral("MF"))
     {
         // The leading slash lets the path be appended to the folder as it stands: "o.mov" becomes
-        // /X/Y/o.mov and lands in MF/X/Y/o.mov.
+        // /X/Y/o.mov and lands in MF/X/Y/o.mov unless another folder is named.
         const QString relative = QStringLiteral("/X/Y/") + name;
-        media(QStringLiteral("MF") + relative, size);
-        auto reference = ExternalFileReference::createForMediaFolder(folderPath(), relative, event, type);
+        media(folder + relative, size);
+        auto reference
+            = ExternalFileReference::createForMediaFolder(folderPath(folder), relative, event, type);
         reference->setInternalLeafName(name); // as the event names its link
         return reference;
     }
@@ -88,6 +92,34 @@
     EXPECT_EQ(MediaFolderInstance::createOrReturn(QStringLiteral("relative/MF"), first), nullptr);
 }
 
+TEST_F(MediaFolderTest, OneLibraryHasASeparateItemForEachOfItsFolders)
+{
+    const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
+    const auto ev = event(*library, QStringLiteral("Ev"));
+    const auto r1 = share(ev, QStringLiteral("1.mov"), T::Proxy, 10);
+    const auto r2 = share(ev, QStringLiteral("2.mov"), T::Proxy, 20, QStringLiteral("Other"));
+    const auto first = itemOf(*r1);
+    const auto second = itemOf(*r2);
+    // The same event has a child of its own under each item.
+    ASSERT_NE(first, second);
+    EXPECT_NE(r1->mediaFolderEventInstance(), r2->mediaFolderEventInstance());
+    EXPECT_EQ(first->library(), library);
+    EXPECT_EQ(second->library(), library);
+    EXPECT_EQ(mediaOf(m_media)->physicalMediaFolders().size(), 2u);
+    EXPECT_EQ(second->fullPath(), folderPath(QStringLiteral("Other")));
+    EXPECT_EQ(first->mediaFolderEvents().size(), 1u);
+    EXPECT_EQ(second->mediaFolderEvents().size(), 1u);
+    EXPECT_EQ(first->totalSize(), 10u);
+    EXPECT_EQ(second->totalSize(), 20u);
+
+    // A choice made in one folder leaves the other folder alone.
+    r2->mediaFolderEventInstance()->setShouldDelete(K::Proxy, 1);
+    EXPECT_EQ(second->shouldDelete(K::Proxy), 1);
+    EXPECT_EQ(second->gain(), 20u);
+    EXPECT_EQ(first->shouldDelete(K::Proxy), 0);
+    EXPECT_EQ(first->gain(), 0u);
+}
+
 TEST_F(MediaFolderTest, SizesGainsAndBarsAddUpTheSharesOfItsEvents)
 {
     const auto library = makeLibrary(QStringLiteral("A"), { QStringLiteral("Ev") });
